The folder-pairs window tests can follow only one batch per window. A second run through the fixture reports its end at once, because the end of the first batch still counts, so nothing checks what an earlier batch leaves behind.

Make the fixture wait for the end of the batch it has just started. Then cover later batches in the same window: over the same folder, over another folder with another type, after a range change made mid-batch, after an agreed stop, after a withdrawn stop question, after a declined close and after a refusal.

The limit sits in the fixture's `WaitForEnd`. It returns true when `finished.count() > 0`, and otherwise waits up to 30000 ms for the signal. `finished` is a `QSignalSpy` on `folderPairsFinished`, and a spy keeps every signal it has received. Once one batch has ended, the count never goes back to zero, so the condition holds for the rest of the fixture's life.

`RunPairs` depends on that function: it queues the folder answer, calls `OnFolderPairs` and returns what `WaitForEnd` says. For a first batch this is right. For a second one it returns true while the batch has only just been started on its worker thread, and the checks that follow would read the folder too early.

Take a folder with `A/a.txt` holding "1234 5678" and `B/b.txt` holding "1234 0000". With the range 1 to 2, the first run finds a count of 0, waits, and `A_B.txt` reads "1234 0000 5678". Now the range becomes 2 to 2 and `RunPairs` is called again. Under the present condition the count is 1, 1 is greater than 0, and the call returns at once. `A_B.txt` may well still hold the first batch's text.

The fixture should therefore remember how many ends it has already waited for. I add an `endsAwaited` counter, starting at 0, and compare `finished.count()` with it. In the same example the first wait sees 0 against 0, waits, and raises the counter to 1. The second sees 1 against 1, so it really waits, and returns only when the second signal arrives. By then `A_B.txt` should read "1234".

Clearing the spy at the start of `RunPairs` would be shorter, but it is worse for two reasons. Some tests start the batch through a button or the menu and call only `WaitForEnd`, so the clearing would not happen on that path. It would also lose the total, and checks on `finished.count()` are how a test shows that a batch signals its end exactly once. A counter leaves the spy untouched and lets a test expect 2 after two batches.

I raise the counter only when the wait succeeds. If a wait times out, the call returns false, the surrounding `QVERIFY` fails, and the counter has not claimed an end that never came. A signal that arrives before `WaitForEnd` is called still counts, because the comparison comes before the waiting. For a single batch the behaviour is the same as today.

With that in place, the first case worth pinning is a second batch over the same folder. The header of the batch says that a pair gets a numbered name only when its file name is taken in the same batch, so a file from an earlier batch has to be replaced. I add a sub-folder `C` holding "1234" between the two runs and narrow the range to 2 to 2. All three pair files must then hold "1234", and the full listing of the folder shows that no "(2)" file appeared.

The result edit needs some care there. A batch appends its paths after whatever the edit shows, so the first batch's text should still be in front. I keep that text, check that the final text starts with it, and check that the remainder ends with the three new paths. Cutting off the first part matters, because the second batch also begins with `A_B.txt`; without the cut, an edit that had been cleared would satisfy a plain prefix check.

A companion case moves to another folder and to the type at index 2, which is `TwoFixed`. The files "12** 1234" and "12**" share only "12**", so with the range 2 to 2 `C_D.txt` must hold exactly that, and `all_code.txt` every other candidate of that type. The first folder's listing and its pair file must be unchanged, which shows that the window takes the folder and the type afresh for each batch.

The test that changes the range while a batch runs already leaves the edits at 9 to 9, and that makes a useful follow-up. The running batch must ignore the change, while the next one must use it. No candidate can be counted nine times in three files, so `X_Z.txt` and `Y_Z.txt` change from "1234" to empty and `all_code.txt` lists every candidate. Those files exist from the first batch, so an empty reading does not come from a missing file.

The window's stop state is where a leftover would hurt most. `CTallyDlg` keeps flags for an agreed stop, for an open question and for a close held off until the batch ends, and each of them concerns one batch only. In the new stop case, Esc is pressed at the blocked `X_Y.txt` in both batches, with the answers yes and then no. The first must end without `all_code.txt`. The second must ask again, run to its end and write it, giving four messages in a fixed order.

Two neighbouring cases get the same treatment. In the Esc row of the withdrawn question, a later batch must ask again, now with an immediate No, and tell its end as usual. The close-box row stops before that, because its window is gone. After a declined close, a later batch with no close request must leave the window visible and ask nothing more, which would catch a close that was remembered instead of dropped.

The refusal is the most practical of these, since its message tells the user to try again once the other batch has ended. `RunFolderPairs` holds the folder only while it runs, so after it has returned, the same window must succeed. I set the range to 2 to 2 before the retry. "1234" and "5678" each occur in one file, so the other batch's "1234 5678" must give way to an empty pair file, and the result edit, empty after the refusal, must name `A_B.txt`.

I keep to expectations that follow from the documented contracts and from checks these tests already make. In particular, I do not pin whether a blank line separates two batches in the result edit, because nothing I rely on promises that either way. No existing check is loosened. The program itself probably needs no change, since the window is meant to stay open between batches; the gap is that nothing exercises it.

@@ -105,6 +105,7 @@
 // batch's end signal counted.
 struct Fixture : vextora::testing::DialogFixture<PausingPrompter> {
   QSignalSpy finished{&dlg, &CTallyDlg::folderPairsFinished};
+  int endsAwaited = 0;  // the batch ends WaitForEnd has answered for
 
   // Answers the chooser with folder, starts the batch and waits for its end.
   bool RunPairs(const std::string& folder) {
@@ -113,7 +114,13 @@
     return WaitForEnd();
   }
 
-  bool WaitForEnd() { return finished.count() > 0 || finished.wait(30000); }
+  // Waits for one end more than the waits before it, so that a window can run
+  // one batch after another; an end that has already come counts.
+  bool WaitForEnd() {
+    const bool ended = finished.count() > endsAwaited || finished.wait(30000);
+    if (ended) ++endsAwaited;
+    return ended;
+  }
 
   QString ResultText() { return Control<QPlainTextEdit>(kResultText)->toPlainText(); }
 
@@ -295,6 +302,62 @@
                                                   "a_b_b_c.txt", "a_b_c(2).txt", "b_c_c.txt"}));
   }
 
+  // A name is taken only by a pair of the same batch: what an earlier batch
+  // left in the folder is replaced, not numbered around.
+  void aSecondBatchReplacesTheFilesOfTheFirst() {
+    Fixture f;
+    ScratchFolder folder;
+    folder.Write("A/a.txt", "1234 5678");
+    folder.Write("B/b.txt", "1234 0000");
+    f.SetRange("1", "2");
+    QVERIFY(f.RunPairs(folder.path()));
+    QCOMPARE(ReadBytes(folder / "A_B.txt"), std::string("1234 0000 5678"));
+    const QString firstLines = f.ResultText();
+    QCOMPARE(firstLines, ResultLines(folder, {"A_B.txt"}));
+
+    folder.Write("C/c.txt", "1234");
+    f.SetRange("2", "2");
+    QVERIFY(f.RunPairs(folder.path()));
+
+    QCOMPARE(f.finished.count(), 2);
+    for (const char* pair : {"A_B.txt", "A_C.txt", "B_C.txt"}) {
+      QCOMPARE(ReadBytes(folder / pair), std::string("1234"));
+    }
+    QCOMPARE(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct, {"1234"}));
+    QCOMPARE(NamesIn(folder.path()), (std::vector<std::string>{"A", "A_B.txt", "A_C.txt", "B",
+                                                               "B_C.txt", "C", "all_code.txt"}));
+    // The first batch's lines stay, and the second's come after them.
+    const QString text = f.ResultText();
+    QVERIFY(text.startsWith(firstLines));
+    QVERIFY(text.mid(firstLines.size())
+                .endsWith(ResultLines(folder, {"A_B.txt", "A_C.txt", "B_C.txt"})));
+    QCOMPARE(f.Control<QProgressBar>(kProgress)->maximum(), 3);
+    QCOMPARE(f.Control<QProgressBar>(kProgress)->value(), 3);
+    QCOMPARE(f.prompter.messages, std::vector<std::string>(2, kFolderPairsDoneMessage));
+    QVERIFY(f.PairsCommandsEnabled());
+  }
+
+  void aSecondBatchTakesItsOwnFolderAndType() {
+    Fixture f;
+    ScratchFolder first;
+    first.Write("A/a.txt", "1234");
+    first.Write("B/b.txt", "1234");
+    ScratchFolder second;
+    second.Write("C/c.txt", "12** 1234");
+    second.Write("D/d.txt", "12**");
+    f.SetRange("2", "2");
+    QVERIFY(f.RunPairs(first.path()));
+    const std::vector<std::string> firstNames = NamesIn(first.path());
+
+    f.Control<QComboBox>(kStatType)->setCurrentIndex(2);
+    QVERIFY(f.RunPairs(second.path()));
+
+    QCOMPARE(ReadBytes(second / "C_D.txt"), std::string("12**"));
+    QCOMPARE(ReadBytes(second / "all_code.txt"), EveryCandidateBut(kStatTypes.at(2), {"12**"}));
+    QCOMPARE(NamesIn(first.path()), firstNames);
+    QCOMPARE(ReadBytes(first / "A_B.txt"), std::string("1234"));
+  }
+
   void anUnwritablePairFileIsToldAndTheBatchGoesOn() {
     Fixture f;
     ScratchFolder folder;
@@ -326,6 +389,12 @@
     QCOMPARE(ReadBytes(folder / "X_Z.txt"), std::string("1234"));
     QCOMPARE(ReadBytes(folder / "Y_Z.txt"), std::string("1234"));
     QCOMPARE(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct, {"1234"}));
+
+    // The range set meanwhile is the one the next batch takes.
+    QVERIFY(f.RunPairs(folder.path()));
+    QCOMPARE(ReadBytes(folder / "X_Z.txt"), std::string());
+    QCOMPARE(ReadBytes(folder / "Y_Z.txt"), std::string());
+    QCOMPARE(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct));
   }
 
   void theLoadedSetAndTheLastResultSurviveTheBatch() {
@@ -486,6 +555,32 @@
                  "目录统计已停止：写出了 2 个目录对的结果文件，all_code.txt 未写出。"}));
   }
 
+  // A stop ends the batch it was agreed for and no other: the next one asks
+  // anew and, the stop declined, writes everything.
+  void aBatchAfterAStoppedOneRunsToItsEnd() {
+    Fixture f;
+    ScratchFolder folder;
+    WriteThreeFoldersFirstPairBlocked(folder);
+    f.SetRange("2", "2");
+    f.prompter.yesNoAnswers = {true, false};
+    f.prompter.onShow = [&](const std::string& text) {
+      if (text == WriteFailedOverFolder(folder)) QTest::keyClick(&f.dlg, Qt::Key_Escape);
+    };
+    QVERIFY(f.RunPairs(folder.path()));
+    QVERIFY(!std::filesystem::exists(folder / "all_code.txt"));
+    QVERIFY(f.RunPairs(folder.path()));
+
+    QCOMPARE(f.finished.count(), 2);
+    QCOMPARE(f.prompter.questions, std::vector<std::string>(2, vextora::kStopPairsQuestion));
+    QCOMPARE(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct, {"1234"}));
+    QCOMPARE(f.prompter.messages,
+             (std::vector<std::string>{
+                 WriteFailedOverFolder(folder),
+                 "目录统计已停止：写出了 2 个目录对的结果文件，all_code.txt 未写出。",
+                 WriteFailedOverFolder(folder), kFolderPairsDoneMessage}));
+    QVERIFY(f.PairsCommandsEnabled());
+  }
+
   // A batch that ends while the question to stop it is open takes the
   // question with it: closing then closes the window; after Esc the end is
   // told as usual. Nothing is shown on top of the question.
@@ -530,6 +625,19 @@
     std::vector<std::string> expected = {WriteFailedOverFolder(folder)};
     if (!closing) expected.push_back(kFolderPairsDoneMessage);
     QCOMPARE(f.prompter.messages, expected);
+    if (closing) return;
+
+    // The withdrawn question is settled: Esc in a later batch asks again.
+    f.prompter.holdQuestions = false;
+    f.prompter.onShow = [&](const std::string& text) {
+      if (text == WriteFailedOverFolder(folder)) QTest::keyClick(&f.dlg, Qt::Key_Escape);
+    };
+    QVERIFY(f.RunPairs(folder.path()));
+    QCOMPARE(f.finished.count(), 2);
+    QCOMPARE(f.prompter.questions, std::vector<std::string>(2, vextora::kStopPairsQuestion));
+    expected.push_back(WriteFailedOverFolder(folder));
+    expected.push_back(kFolderPairsDoneMessage);
+    QCOMPARE(f.prompter.messages, expected);
   }
 
   void closingDeclinedLetsTheBatchRunToItsEnd() {
@@ -547,6 +655,13 @@
     QVERIFY(std::filesystem::exists(folder / "all_code.txt"));
     QCOMPARE(f.prompter.messages,
              (std::vector<std::string>{WriteFailedOverFolder(folder), kFolderPairsDoneMessage}));
+
+    // The declined close is forgotten: the end of a later batch closes nothing.
+    f.prompter.onShow = nullptr;
+    QVERIFY(f.RunPairs(folder.path()));
+    QCOMPARE(f.finished.count(), 2);
+    QVERIFY(f.dlg.isVisible());
+    QCOMPARE(f.prompter.questions, std::vector<std::string>{vextora::kStopPairsQuestion});
   }
 
   // While another batch writes into the folder, the window's does nothing
@@ -569,6 +684,15 @@
     QCOMPARE(f.ResultText(), QString());
     QVERIFY(f.PairsCommandsEnabled());
     QCOMPARE(ReadBytes(folder / "A_B.txt"), std::string("1234 5678"));  // the other batch's
+
+    // The other batch has ended: trying again, as the message says, works.
+    f.SetRange("2", "2");
+    QVERIFY(f.RunPairs(folder.path()));
+    QCOMPARE(f.finished.count(), 2);
+    QCOMPARE(f.prompter.messages.back(), std::string(kFolderPairsDoneMessage));
+    QCOMPARE(f.ResultText(), ResultLines(folder, {"A_B.txt"}));
+    QCOMPARE(ReadBytes(folder / "A_B.txt"), std::string());
+    QCOMPARE(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct));
   }
 
   void destroyingTheWindowDuringTheBatchEndsIt() {
